The idle page of the firmware update section shows the release notes in full, however long they are. Long plain-text notes therefore push the UPDATE FIRMWARE button and everything below them down the sheet. Please show just the opening of such notes at first, with a visible sign that text was left out and a control directly under them to open the rest and fold it again. Short notes should look as they do today, without the control. A redraw must not fold notes the user has opened, but different notes should start folded.

The idle case of `refresh()` copies `v.releaseNotes` into `releaseNotes_` with `setText` and shows the label when an update is available and the notes are not empty. There is no limit on the length. The label comes from `line()`, which turns word wrap on, so long notes become a tall block of italic grey text.

That block sits directly above `updateButton_` in the layout, because `buildIdlePage()` adds the label first and the button right after it. Every extra line of notes moves the button down by one line. The user opens this page mainly to learn whether there is an update and to start it, so the least urgent text displaces the main action.

I want the notes to start as a preview with a small button beneath them that opens the rest. The alternatives are weaker. A scroll area inside the page would probably end up nested in a sheet that scrolls itself, which is awkward with a finger. Cutting the text for good would hide information the user may want before replacing firmware. A tooltip does not work on a touch screen.

The preview needs two limits, since notes can be long in two ways. A list of changes has many short lines, and a paragraph has one very long line. I take four lines and 280 characters, whichever is reached first. Both are counted on the text and not on the laid-out label, so the result does not depend on the window width or the font, and a test can state it exactly.

Take notes of six lines, "a" to "f", separated by newlines. Today the label receives all six. With the preview it receives "a" to "d" with an ellipsis directly after "d", and the button reads "Show all notes". After a click the label holds all six lines again and the button reads "Show less". For notes such as "Fixes the paper feed", both limits are out of reach, so the label gets the same string as today and the button stays hidden.

The character limit should not split a word when that can be avoided. From position 280 I look back for white space and cut there, but only down to half of that length. Without this floor, a text with one early blank followed by a long unbroken run, as in languages that do not separate words, would shrink to its first word. If no blank is found, the cut stays at 280, moved back by one when it would otherwise separate the two halves of a surrogate pair.

Trailing white space needs care. Notes of exactly four lines that end in a newline reach the line limit at that last newline, although nothing readable follows it. Offering to unfold an empty remainder would look broken, so when the rest is blank after trimming, the notes come back unchanged. An unchanged result also tells the caller that nothing was cut, so no separate flag is needed.

A `QLabel` decides by itself whether its text is markup, and nothing in `buildIdlePage()` sets another format for this label. Cutting markup by characters could end inside a tag, and newlines in it are not line breaks on screen. I therefore leave notes alone when `Qt::mightBeRichText` recognises them as markup. They show in full as they do now, and the folding applies to plain text.

The open or folded state has to survive `refresh()`, which runs on every status, manifest and identity signal. If each call folded the notes again, a reply from the target could close them while the user is reading. The simplest place for the state is the button itself: it is checkable, and its checked state is the answer. `refresh()` reads it and does not reset it as long as the notes are the same.

Different notes are another matter, because having opened the old ones says nothing about the new ones. The button keeps the last full text in a dynamic property, and when the incoming text differs, it goes back to unchecked. That call would emit `toggled`, which leads to `refresh()`, so it runs under a `QSignalBlocker`. Without the blocker, a redraw would start another redraw from inside itself. Notes that become empty also count as different, so they are folded when they return.

A click goes through `refresh()` like everything else on this page, so there is a single path that decides what the label shows. The opening comment of the file says that only the refusal message is run from here, which stops being true, so it has to mention the fold as well. I look the button up by its object name and add no member, because its only users are `refresh()` and `applySizes()`, and the class declaration can then stay as it is.

The button looks like an underlined text link, so that it does not compete with the green update button. Its height would then be little more than one line of text, so `applySizes()` gives it the same minimum height as the other buttons. I also switch off `autoDefault`: it stands before the update button, and if the section sits in a `QDialog`, the dialog could otherwise pick it as the button that Enter presses.

For callers, the constructor and the public functions keep their signatures, and the system controls panel goes on creating the section as before. The label keeps its object name and its visibility rule. The one visible difference is for notes beyond a limit: code that reads the label's text then finds the preview until the button is pressed. `view().idle.releaseNotes` still holds the full text, because the cut is made only while drawing.

A test should cover short notes with the button hidden, six-line notes folded, opened and folded again, and a long single paragraph that ends at a word boundary with an ellipsis. It should also check four lines with a trailing newline, where no button may appear. The most valuable cases are the stateful ones: calling `refresh()` with open notes must leave them open, and loading a manifest with other long notes must show those folded.

@@ -3,8 +3,9 @@
  * four stacked pages once; after that refresh() asks the link and the service for their present
  * state, has OtaUpdateView::build decide what shows, and fills the one page that fits. Signals
  * from both sources lead back to refresh(), so a click changes no page itself: a start goes
- * through the confirmation to the service, and the new status comes back as a signal. Only the
- * short refusal message is run from here, with its own timer.
+ * through the confirmation to the service, and the new status comes back as a signal. Two things
+ * are run from here alone: the short refusal message, with its own timer, and the fold of long
+ * release notes, whose state is the checked state of the button under them.
  */
 #include "firmware/ui/ota_update_section.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +41,17 @@
 constexpr const char* kRed = "#C62828";
 // Grey 700: grey 600 fell short of a readable contrast on the light grey and light blue boxes.
 constexpr const char* kGrey = "#616161";
+
+// How much of the release notes shows before the user asks for the rest; the limit reached first
+// decides. Counted on the text, so the window's width has no say in it.
+constexpr int kNotesPreviewLines = 4;
+constexpr int kNotesPreviewChars = 280;
+
+constexpr const char* kNotesMore = "Show all notes";
+constexpr const char* kNotesLess = "Show less";
+constexpr const char* kNotesToggleName = "otaNotesToggle";
+// The toggle's property that holds the full notes last shown, to tell when others arrive.
+constexpr const char* kFullNotesProperty = "fullNotes";
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -82,6 +96,69 @@
     text->setParent(row);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The opening of the release notes within both preview limits, with an ellipsis for the rest.
+// Notes that need no cut come back unchanged, so a result equal to the notes means nothing is
+// left out.
+QString notesPreview(const QString& notes) {
+    // A cut could fall inside a tag, and newlines are no line breaks in markup.
+    if (Qt::mightBeRichText(notes))
+        return notes;
+
+    qsizetype end = notes.size();
+    int lines = 0;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i) == QLatin1Char('\n') && ++lines == kNotesPreviewLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end > kNotesPreviewChars) {
+        end = kNotesPreviewChars;
+        // Back to the end of a word, but not past half: a text with hardly any blanks would
+        // shrink to its first word.
+        for (qsizetype i = end; i > end / 2; --i) {
+            if (notes.at(i).isSpace()) {
+                end = i;
+                break;
+            }
+        }
+        // Never between the two halves of one character.
+        if (notes.at(end).isLowSurrogate())
+            --end;
+    }
+
+    // A final newline or blank is nothing to unfold.
+    if (notes.mid(end).trimmed().isEmpty())
+        return notes;
+    while (end > 0 && notes.at(end - 1).isSpace())
+        --end;
+    return notes.left(end) + QChar(0x2026);
+}
+
+// The button under the release notes on the idle page.
+QPushButton* notesToggle(const QWidget* idlePage) {
+    return idlePage->findChild<QPushButton*>(kNotesToggleName);
+}
+
+// Fills the release notes and their toggle. The toggle's checked state says whether the notes are
+// open; it is left alone while the notes stay the same, so a redraw does not fold them under the
+// user's eyes.
+void showNotes(QLabel* label, QPushButton* toggle, const QString& notes, bool offered) {
+    if (toggle->property(kFullNotesProperty).toString() != notes) {
+        toggle->setProperty(kFullNotesProperty, notes);
+        // Other notes start folded. Blocked, because toggled leads back to refresh().
+        const QSignalBlocker blocker(toggle);
+        toggle->setChecked(false);
+    }
+    const QString preview = notesPreview(notes);
+    const bool foldable = preview != notes;
+    const bool open = toggle->isChecked();
+    label->setText(open ? notes : preview);
+    label->setVisible(offered && !notes.isEmpty());
+    toggle->setText(QString::fromLatin1(open ? kNotesLess : kNotesMore));
+    toggle->setVisible(offered && foldable);
 }
 
 }  // namespace
@@ -150,6 +227,19 @@
     notesFont.setItalic(true);
     releaseNotes_->setFont(notesFont);
     layout->addWidget(releaseNotes_);
+    // Opens and folds long notes. It looks like a link, so that it does not compete with the
+    // update button below it.
+    auto* toggle = new QPushButton(QString::fromLatin1(kNotesMore), page);
+    toggle->setObjectName(kNotesToggleName);
+    toggle->setCheckable(true);
+    // Standing before the update button, it could else become a dialog's default button.
+    toggle->setAutoDefault(false);
+    toggle->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: %1; border: none;"
+                       " padding: 4px 0px; text-align: left; text-decoration: underline; }")
+            .arg(QLatin1String(kGreen)));
+    connect(toggle, &QPushButton::toggled, this, &OtaUpdateSection::refresh);
+    layout->addWidget(toggle);
 
     updateButton_ = new QPushButton(QString::fromLatin1(OtaUpdateView::kUpdateButton), page);
     updateButton_->setObjectName("otaUpdateButton");
@@ -309,8 +399,9 @@
             legacyNote_->setVisible(v.legacyNote);
             updateAvailable_->setText(qs(v.updateAvailableLine));
             updateAvailable_->setVisible(v.updateAvailable);
-            releaseNotes_->setText(qs(v.releaseNotes));
-            releaseNotes_->setVisible(v.updateAvailable && !v.releaseNotes.empty());
+            // Long notes show folded until their toggle is pressed.
+            showNotes(releaseNotes_, notesToggle(idlePage_), qs(v.releaseNotes),
+                      v.updateAvailable);
             updateButton_->setVisible(v.updateAvailable);
             // Shown but greyed out when there was no link or the model does not fit.
             updateButton_->setEnabled(v.updateButtonEnabled);
@@ -404,7 +495,9 @@
     const QWidget* w = window();
     const ResponsiveUtils sizes(w->width(), w->height());
     const int buttonHeight = std::max(1, int(std::lround(sizes.buttonHeight())));
-    for (QPushButton* button : {updateButton_, completeDismiss_, errorDismiss_, retryButton_})
+    // The notes' toggle is bare text, so this height is what gives a finger room on it.
+    for (QPushButton* button : {notesToggle(idlePage_), updateButton_, completeDismiss_,
+                                errorDismiss_, retryButton_})
         button->setMinimumHeight(buttonHeight);
 }
 
